The qzxstprintf checks run almost entirely through the form that writes into a string. The form that writes into a caller's buffer gets one cut text and one empty span, although the header promises that both forms behave alike. Make each request that the tests print also run against the buffer form, expecting the same code and text, a terminator inside the given size and no write past its end. Also check how a mixed text is cut as the size grows byte by byte, and that a buffer can be used again for a shorter text.

The helper print calls the qzxstprintf overload that takes a std::string and a size, compares the code with env.errors(), and returns both the code and the text. The buffer overload is outside that path. Its own check is the block with a four-byte std::array, where "%s" with "abcdef" must give xst(4) and "abc", followed by a call on an empty span. The comment at the top of the file says as much: the buffer form is called directly.

That leaves a promise largely unchecked. The header describes the string overload as the same operation with the room of a buffer of `size` bytes, so the two must agree on any request of at least one byte. If the buffer overload mishandled an indexed directive or a cut inside a two-byte character while the string overload did not, the present lines would not notice. The string overload is probably built on the buffer one, but a test should not rest on that guess.

The natural place for the comparison is print itself. It already receives the format, the arguments and the size, so repeating the request there against a buffer covers the existing tables without touching their rows. Writing a second table for the buffer form would copy the expectations, and the two copies could drift apart. I give the second call its own Env, because the checks on the first one count exactly one error on failure, and a shared stack would mix the two records.

The buffer needs care, since the test must also fail cleanly when the terminator is missing. I use a std::string of size + 4 bytes filled with '#', and pass a span over only the first size bytes. Searching the string for a zero byte is then safe whatever the call does, and the position found must be less than size. The text before that position must equal the string form's text, and the four bytes behind the span must still be '#'. I compare the last recorded error with the code but do not count entries for the buffer form, because the code and the stack agreeing is what the return value promises.

With both forms compared, a request whose size grows by one byte at a time is worth adding, because literal text may fill size - 2 bytes and an argument size - 1. I take "<%s>" with an argument of an e-acute, a "t" and another e-acute, which is five bytes, so the whole text has seven. At size 6 the bracket uses one byte and the argument may use four more. The second e-acute would need a fifth, so the result is the bracket, the first e-acute and "t", with xst(4).

The next sizes show where the two limits part. At size 7 the argument ends exactly at byte 6 and fits, but the closing bracket may not go beyond byte 5, so it is dropped and the code is xst(4). Size 8 gives the same text, because the literal limit is then 6 and those bytes are already used. Size 9 is the first that returns 0 with the whole text. I start at size 2, where the literal limit is zero and the text is empty, since a smaller size would say nothing more about the cut.

The remaining gap is reuse of a buffer. After "abcdef" the array holds "abc" and a terminator; a second call with the argument "x" must return 0 and read back as "x". If the call wrote the letter without a terminator, the old bytes would show as "xbc". The present lines call the array form only once, so they cannot tell. This stays a direct call, because print makes a fresh buffer each time. The Env still holds the earlier xst(4) there, so I check the returned code and not the stack.

The opening comment must change too, because it says that the helper serves only the string form. No library code changes, and the existing expectations stay as they are. The messages on the new helper checks carry only the first eight characters of the format, which keeps a failure on a very long format readable.

@@ -1,8 +1,9 @@
 /*
  * Checks text helpers that write into a limited room, along with white-space handling, replacement
  * by character position, a comparison of two line lists and a test for bare SQL identifiers.
- * Printing into a string goes through one helper that holds the return code against the recorded
- * errors, while the buffer form is called directly. The list comparison is held against fixed
+ * Printing goes through one helper that makes each request in the string form and in the buffer
+ * form and holds the return codes against the recorded errors; the calls that share one buffer or
+ * have none are made directly. The list comparison is held against fixed
  * results, then against a slow recursive model on random lists, and finally run on long lists.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   if (rc) {
     EXPECT_TRUE(env.errors().entry(-1)->args.empty());
   }
+  // The buffer form gets the same request and must give the same code and text. The filler shows a
+  // missing terminator, and the guard behind the room shows a write past its end.
+  constexpr std::string_view guard = "####";
+  const std::string_view label = format.substr(0, 8);
+  common::Env bufferEnv;
+  std::string room(size + guard.size(), '#');
+  std::span<char> buf(room.data(), size);
+  EXPECT_EQ(qz::qzxstprintf(bufferEnv, buf, format, texts, ints), rc) << label;
+  EXPECT_EQ(bufferEnv.errors().last(), rc) << label;
+  const std::size_t end = room.find('\0');
+  EXPECT_LT(end, size) << label;
+  EXPECT_EQ(room.substr(0, end), out) << label;
+  EXPECT_EQ(room.substr(size), guard) << label;
   return {rc, out};
 }
 }  // namespace
@@ -79,6 +93,31 @@
   }
 }
 
+TEST(Qzxstprintf, CutMovesWithTheSize) {
+  struct Case {
+    std::size_t size;
+    common::MsgCode rc;
+    const char* text;
+  };
+  // The whole text has 7 bytes: "<", five of the argument and ">". The brackets are literal text
+  // and may reach byte size - 2, the argument may reach byte size - 1.
+  const Case cases[] = {
+      {2, xst(4), ""},
+      {3, xst(4), "<"},  // one byte left for the argument, half a character
+      {4, xst(4), "<\xC3\xA9"},
+      {5, xst(4), "<\xC3\xA9t"},
+      {6, xst(4), "<\xC3\xA9t"},
+      {7, xst(4), "<\xC3\xA9t\xC3\xA9"},  // the argument fits, ">" does not
+      {8, xst(4), "<\xC3\xA9t\xC3\xA9"},
+      {9, 0, "<\xC3\xA9t\xC3\xA9>"},
+  };
+  for (const auto& c : cases) {
+    auto p = print("<%s>", {"\xC3\xA9t\xC3\xA9"}, {}, c.size);
+    EXPECT_EQ(p.rc, c.rc) << c.size;
+    EXPECT_EQ(p.text, c.text) << c.size;
+  }
+}
+
 TEST(Qzxstprintf, RoomLiteralTextGetsOneByteLessThanArguments) {
   struct Case {
     const char* format;
@@ -147,6 +186,10 @@
   std::array<std::string_view, 1> args{"abcdef"};
   EXPECT_EQ(qz::qzxstprintf(env, buf, "%s", args, {}), xst(4));
   EXPECT_EQ(std::string(buf.data()), "abc");
+  // A second call starts again at the front, and its terminator hides the rest of the longer text.
+  args[0] = "x";
+  EXPECT_EQ(qz::qzxstprintf(env, buf, "%s", args, {}), 0u);
+  EXPECT_EQ(std::string(buf.data()), "x");
   // An empty span cannot hold even the terminator, so the call reports lack of room.
   EXPECT_EQ(qz::qzxstprintf(env, std::span<char>(), "x", {}, {}), xst(4));
 }
